The tests of the games list say when the list has to be rebuilt while finished games are hidden, but not what a rebuilt list then holds as results change during a round. Please cover this: an entered result takes its game out, a withdrawn result puts the game back in its old place, and the remaining rows keep their games' own numbers. Otherwise arbiters could open the wrong game.

The test GameListIsRebuiltForEveryChangeWhileFinishedGamesAreHidden deals with when a refill has to make a new list: mode 2 in both cases, mode 3 only while finished games are hidden. That is a yes or no answer from gameListNeedsRebuild. It says nothing about what the new list contains. The check just above it, EXPECT_EQ(all->recordOf(row), row), is about a list where row and game index are equal, so it cannot show a wrong mapping either. The header of the list makers explains the rebuild by saying that a result entered takes its row out of the list, and I want that reason itself under test.

I add a separate test that plays a short sequence on one round of three games, all starting with RES_NONE and with showUnfinishedGamesOnly set. Each step changes the result of one game, makes a new list and compares the games it shows. A sequence suits this better than several rounds with fixed results, because the return of a game only means something after it has been away. I leave the rebuild test alone, since its table is about modes and would become harder to read with records mixed in.

Two steps show the point. When game 1 is drawn, the list should show games 0 and 2, with the index cells "1" and "3". After game 0 is also won, only game 2 is left. When the result of game 1 is then withdrawn, the list should show games 1 and 2, with the index cells "2" and "3". A list that appended a returning game at the end would give 2, 1 and fail, and one that numbered its rows from 1 would give "1" and "2" and fail as well. With the present tests, nothing around these lines follows a result through such a change.

The comparison needs the record of each row as one vector, so I add a small helper, shownRecords, beside the others that flatten a list. Comparing the whole vector checks the row count, the order and the mapping at once, and a failure prints both sequences. I avoid the shorter name records because it is a likely name for local data in a test. The index cells are checked in a loop over the expected games, not over the rows. If the list comes out too short, the cell outside it reads as empty, as ListSource promises, and the check fails without reading past the expected vector.

The last step finishes the final open game and expects an empty list, which is the edge where a filter is most likely to leave a stale row. The makers fix a list's row count when it is made, so the test makes a new list in every step and does not expect an old one to shrink. The results are written straight into the games, which is enough because the filter depends on the result. No program code has to change for this.

@@ -86,6 +86,16 @@
     std::vector<std::string> v;
     for (size_t c = 0; c < s.columns().size(); ++c)
         v.push_back(s.cell(r, int(c)));
+    return v;
+}
+
+// The record of each row from the top, so one comparison checks the number of rows, their order and
+// the records they lead to.
+std::vector<int> shownRecords(const ListSource& s)
+{
+    std::vector<int> v;
+    for (int r = 0; r < s.rowCount(); ++r)
+        v.push_back(s.recordOf(r));
     return v;
 }
 
@@ -434,6 +444,35 @@
         EXPECT_EQ(all->recordOf(row), row);
 }
 
+TEST_F(MainListsTest, UnfinishedGamesListFollowsResultsEnteredAndWithdrawn)
+{
+    generate::competition(comp, 6, 0);
+    Plround& r = generate::addRound(g);
+    for (int i = 0; i < 3; ++i)
+        generate::addGame(r, 2 * i, 2 * i + 1, RES_NONE);
+    comp.showUnfinishedGamesOnly = true;
+    // The steps build on each other: each changes one game and names the games a new list shows.
+    const struct
+    {
+        int game, result;
+        std::vector<int> shown;
+    } steps[] = {
+        { 1, RES_DRAW, { 0, 2 } },
+        { 0, RES_WHITE_WINS, { 2 } },
+        { 1, RES_NONE, { 1, 2 } }, // withdrawn: back before game 2, not at the end
+        { 2, RES_DRAW, { 1 } },
+        { 1, RES_BLACK_WINS, {} },
+    };
+    for (const auto& s : steps) {
+        r.games[size_t(s.game)]->reslt = s.result;
+        const auto list = makeGameList(comp, &r);
+        EXPECT_EQ(shownRecords(*list), s.shown) << "game " << s.game << " result " << s.result;
+        // The index cell stays the game's own number, whichever row the game is in.
+        for (size_t i = 0; i < s.shown.size(); ++i)
+            EXPECT_EQ(list->cell(int(i), 0), std::to_string(s.shown[i] + 1)) << "game " << s.game;
+    }
+}
+
 TEST_F(MainListsTest, GameListIsRebuiltForEveryChangeWhileFinishedGamesAreHidden)
 {
     // Mode 2 asks for a rebuild in both cases, mode 3 only while finished games are hidden. Then a
